The web view and browser tests compare delegate events too loosely. In the web view test, only the first load is checked step by step. The later events are compared once at the end, so one delivered before the loop runs can go unnoticed. Nothing shows that an HTML-string load reports at all when it is not stopped. The browser test counts the delegate and the done callback separately, so their order is never checked. Tie each web view event to the step that causes it, cover an HTML load that runs to its end, and pin the delegate-then-callback order.

The web view's contract is mostly about timing: the delegate is asked at once, and start, finish and fail arrive only on later loop turns. The test checks that timing for the first load, where the journal must hold exactly one "should" entry before the loop runs. After that it only drains the loop and carries on, and the journal is not looked at again until the very end. The final comparison covers the order of the whole sequence, but it does not say which step produced which entry.

The missing-file load shows the gap. Suppose the web view called webViewDidStartLoad inside loadRequest and left only the failure to the loop. The journal would then gain the "should" entry and "start" immediately, and "fail" after runUntilIdle. The accumulated list would still have seven entries in the expected order, so the final comparison would pass. With a check between loadRequest and the drain, the test finds two entries where it expects only the "should" entry, and it fails at the step that is wrong.

The browser test has the same kind of weakness. WebBrowserViewController documents that the delegate is told first and the done callback second, but BrowserJournal only increments done and the callback only increments callbacks. If the two calls were swapped, both counters would still be 1 and both expectations would hold. The file's opening comment says these delegates log their calls so that the order of events can be compared, and for BrowserJournal that is not true today.

For the web view I want the test to consume the journal as it goes, so WebJournal gets a small take function that returns the logged entries and leaves the journal empty. I could keep the journal growing and compare the whole list after each step, but every expectation would then repeat all the earlier entries, and the one that matters would be hard to spot. Taking the entries makes each expectation state just what its step caused. std::exchange does this in one expression, and I include the standard headers for it, for strings and for vectors directly.

No existing coverage is lost. The seven entries of the final comparison are spread over the steps as exact lists, and the list after the stopped HTML load must be empty, so a missing, additional or reordered entry still fails. The final comparison also builds a vector from journal.begin() + 1 after a size check that is not fatal. If the journal were empty, that iterator would lie past the end and the behaviour would be undefined, so a broken web view could crash the test instead of failing it cleanly. Comparing whole lists removes that arithmetic.

The refused load deserves its own drain. At present the test starts the missing-file load immediately after the refusal, without a loop turn in between. If a refused load wrongly scheduled a report, the next load would probably supersede it, because the web view numbers its loads, and the mistake would stay hidden. Running the loop before the next request and then expecting only the "should" entry closes that hole. A refused load records nothing, so isLoading must also still be false at that point.

The stopped HTML string has no counterpart to compare with. Its silence is meant to show that stopLoading works, but a web view that never reported HTML loads would produce the same silence and pass. I therefore load the same string again and do not stop it. Before the loop runs the journal must be empty, because loadHTMLString does not ask the delegate, which already follows from the present total of seven entries. After the loop runs, it must hold "start" and "finish", as the WebView header promises for a load that does not fail.

For the browser, the delegate and the callback have to write into one list, since two separate records cannot show their relative order. BrowserJournal logs "delegate" into its own journal, and the test's callback appends "callback" to the same journal. For a correct controller the old counters read 1 and 1, and the new list reads "delegate", "callback". For a controller with the calls swapped the counters are unchanged, but the list becomes "callback", "delegate" and the comparison fails. The exact list also keeps the requirement that each is told once.

I also check that this list is empty after setURL and before the tap. Without that, a notification sent too early by setURL could only be noticed as a surplus entry at the end, with no hint of where it came from. The callback captures the local delegate by reference, which is safe here because the test invokes it only through the tap, while delegate is still alive.

The web view expectations rest on the documented behaviour and on what the present checks already establish, so they should hold without any change to the platform code. I do not assert isLoading after stopLoading or after a failed load, because neither the header's comments nor the present checks state it. The file's opening comment should also say that the web test takes the new entries at each step, because that explains why the take calls sit around the drains.

@@ -3,8 +3,13 @@
  * text dumps and tap helpers. WebJournal and BrowserJournal are delegates that log each call they
  * receive, so the tests can compare the order of events. A web view asks its delegate at once, but
  * it reports start, finish and fail only on later loop turns. The web test therefore drains the
- * fixture's loop with runUntilIdle between steps.
+ * fixture's loop with runUntilIdle between steps and takes the new journal entries at each step, so
+ * an event that comes too early or too late is noticed.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Callback.h"
@@ -31,13 +36,17 @@
     void webViewDidStartLoad(WebView&) override { journal.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { journal.push_back("finish"); }
     void webViewDidFailLoad(WebView&, const std::string&) override { journal.push_back("fail"); }
+    // Hands over the entries logged since the last call and empties the journal, so each step can be
+    // compared with exactly the calls it caused.
+    std::vector<std::string> take() { return std::exchange(journal, {}); }
     std::vector<std::string> journal;
 };
 
 class BrowserJournal : public WebBrowserDelegate {
 public:
-    void doneWithBrowser(WebBrowserViewController&) override { ++done; }
-    int done = 0;
+    void doneWithBrowser(WebBrowserViewController&) override { journal.push_back("delegate"); }
+    // The browser test's done callback logs here too, which shows which of the two is told first.
+    std::vector<std::string> journal;
 };
 
 TEST_F(BarAndWebTest, ToolbarLaysOutItemsAndTapsThemByTitle) {
@@ -117,16 +126,24 @@
     // The load is marked as started and the delegate has been asked, but "start" and "finish"
     // arrive only once the loop runs.
     EXPECT_TRUE(web->isLoading());
-    EXPECT_EQ(delegate->journal, std::vector<std::string>{"should https://example.com/help.html"});
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{"should https://example.com/help.html"});
     loop().runUntilIdle();
     EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"start", "finish"}));
     web->loadRequest("https://blocked.example.com/");
-    // The delegate refused the blocked URL, so the earlier URL stays current.
+    // The delegate refused the blocked URL, so the earlier URL stays current and nothing is loading.
+    // The loop runs before the next load, which would otherwise hide a report of the refused one.
     EXPECT_EQ(web->url(), "https://example.com/help.html");
-    // The file is not in the temporary home, so after the loop turn the journal gains "start" and
-    // then "fail".
-    web->loadRequest("file://" + (home.path() / "missing.html").string());
+    EXPECT_FALSE(web->isLoading());
     loop().runUntilIdle();
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{"should https://blocked.example.com/"});
+    // The file is not in the temporary home. The delegate is asked at once, and only the loop turn
+    // brings "start" and then "fail".
+    const std::string missingUrl = "file://" + (home.path() / "missing.html").string();
+    web->loadRequest(missingUrl);
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{"should " + missingUrl});
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"start", "fail"}));
     web->loadHTMLString("<p>Terms</p>", "file:///bundle/");
     // Stopping before the loop runs leaves the HTML-string load with no journal entries at all.
     // text() shows its base URL.
@@ -134,25 +151,27 @@
     loop().runUntilIdle();
     EXPECT_EQ(web->html(), "<p>Terms</p>");
     EXPECT_EQ(web->text(), "file:///bundle/");
-    // Seven entries in total: should, start, finish, should blocked, should file, start, fail.
-    EXPECT_EQ(delegate->journal.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(delegate->journal.begin() + 1, delegate->journal.end()),
-              (std::vector<std::string>{"start", "finish", "should https://blocked.example.com/",
-                                        "should file://" + (home.path() / "missing.html").string(), "start", "fail"}));
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{});
+    // The same load left alone does report, so the silence above comes from stopLoading. The delegate
+    // is not asked about an HTML string.
+    web->loadHTMLString("<p>Terms</p>", "file:///bundle/");
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{});
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(BarAndWebTest, BrowserLoadsItsUrlAndEndsThroughDone) {
     auto browser = std::make_shared<WebBrowserViewController>();
     auto delegate = std::make_shared<BrowserJournal>();
     browser->setBrowserDelegate(delegate);
-    int callbacks = 0;
-    browser->setDoneCallback([&](WebBrowserViewController&) { ++callbacks; });
+    browser->setDoneCallback([&](WebBrowserViewController&) { delegate->journal.push_back("callback"); });
     browser->setURL("https://example.com/ad");
     EXPECT_EQ(browser->webView()->url(), "https://example.com/ad");
-    // One tap on Done reaches both the browser delegate and the done callback, once each.
+    // Setting the URL tells neither of them.
+    EXPECT_EQ(delegate->journal, std::vector<std::string>{});
+    // One tap on Done reaches the browser delegate first and then the done callback, once each.
     EXPECT_TRUE(browser->toolbar()->tapText("Done"));
-    EXPECT_EQ(delegate->done, 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"delegate", "callback"}));
 }
 
 }  // namespace
